When the order card places an order in the journal and another seat has meanwhile taken the offered number, the sketch is saved under the number the order got, yet the window's document is told that its file is the name first chosen. The document should take the file that really holds the placed sketch.

The steps around that file are also spelled out again on each placing path: asking for the file, saving it, and asking the journal for the next number. Bring each step to one place, so the paths cannot drift apart. Dialogs, messages and their order stay as they are.

The card has three routes to a placed order that involve a sketch file: the plain save in placeOrder, the journal route in placeInJournal, and the deferred route in offerToPlaceLater. Each one asks for a file with its own call to dialogs::saveFile, with the same kSketchFilter and the same "tav" suffix. Only the proposed name differs: the journal route proposes offered, and the other two propose project_.order.orderNumber.

The saving itself is written twice. Both placeOrder and offerToPlaceLater go through commands->saveTo(path) when the hub has commands, and otherwise call SketchFile::write and show SketchFile::saveErrorMessage on failure. The two blocks differ only in a variable name, reason in one and why in the other, and in how they obtain the commands pointer. The question for the journal's next number is likewise written twice, in newOrder and in placeInJournal, as the same Read action around orderplacing::nextNumber.

The repetition alone would be an awkwardness, but the journal route also has a real mistake about the file. After the placing it calls commands->adoptFile(path), where path is what the file dialog returned before the order had a number. The header of orderplacing says that place() renames a file named after the offered number when the order gets another one, and it declares savedPathFor to tell where the sketch went. The card never asks for that path.

Let me take an example. The journal offers 00012, the salesperson accepts the dialog's proposal, and path is /orders/00012.tav. Before the placing reaches the journal, another seat takes 12, so this order gets 13. By the contract of place(), the sketch is then saved as /orders/00013.tav. The present line still adopts /orders/00012.tav, a name under which this placing saved nothing.

What the document does with a wrong path still has to be checked in the main window, but the description of adoptFile says that the path becomes the project's file. The title and the next plain save therefore probably follow the old name. That would put a second copy of order 13 into a file called 00012.tav, which could collide with the sketch of the seat that did get number 12.

The cure is to pass adoptFile the result of savedPathFor for the chosen path, the offered number and the number received. In the example it receives /orders/00013.tav. All three values are in scope at that point: path and offered are locals of placeInJournal, and number holds what the placing returned. I prefer this to rebuilding the name from numberText in the card, because the renaming rule belongs to orderplacing and a second version of it here could disagree with the first.

The ordinary cases should come out as today. If the order gets the number it was offered, renaming the file after that number gives the name it already has. If the salesperson typed a name of their own, such as kitchen.tav, the file is not named after the offered number, and the contract keeps it. So the adopted path changes only when a rename took place.

For the repeated steps I want small free functions in the anonymous namespace, next to journalAway. Private members of DlgOrder would also work, but they need declarations in the class header, and none of these steps needs the card's private state beyond what can be passed in. The window, the runner, the project, the commands and the path as parameters show clearly what each step depends on.

I keep choosing the file and saving it as two functions. A single function that did both would suit placeOrder, but placeInJournal only chooses the path, since place() does the saving inside the journal's transaction. In offerToPlaceLater the path may already have been chosen before the connection went, and asking again would be wrong. With the two steps separate, each route combines them as it needs.

The saving function takes the ProjectCommands pointer as an argument instead of the hub. offerToPlaceLater needs the same pointer afterwards, so it fetches it once and passes it on, while placeOrder can pass hub_.commands() directly. With commands present, the function returns what saveTo returns and shows no message of its own, as now. Without commands, it writes the file, and on failure it shows the same message with the system's reason and returns false.

The order of checks has to survive the rewrite. In both callers the empty path is tested first and the save stands on the right of the ||, so a cancelled dialog never reaches saveTo or SketchFile::write. A failed save returns before placeOrder comes to the number file, and before offerToPlaceLater builds its PendingPlacing. The comment in placeOrder about the cancelled dialog should mention the failed save as well, since one condition now covers both.

The number question must keep letting JournalError through. newOrder catches it and leaves the number already taken from the number file, whereas placeInJournal decides through journalAway whether to offer a later placing. If the shared function caught anything, it would have to choose between these two reactions, so it only runs the Read action, formats the result with numberText and lets errors pass to its caller. In newOrder the assignment still happens only after the call has returned, so a failure leaves orderNumber untouched.

The most useful test covers the lost race: a journal whose next number moves from 12 to 13 between the offer and the placing, and a ProjectCommands recorder whose adoptFile must receive the path ending in 00013.tav, with that file present on disk. A companion case without the race should receive the chosen path unchanged, and so should one with a name typed by hand.

For the shared steps, the tests should pin what the routes have in common. With saveFile returning an empty path, neither placeOrder nor offerToPlaceLater may save anything or ask for printing. With no commands and a path that cannot be written, both should show one error with the text from saveErrorMessage and stop there. The proposed names deserve a check too: the card's own number on the plain and deferred routes, and the journal's offered number on the journal route.

@@ -63,6 +63,44 @@
     // placing.
     return e.kind() == JournalError::Unreachable || e.kind() == JournalError::NotAnswering ||
            e.kind() == JournalError::Locked;
+}
+
+// The number the journal would give the next order now, as order numbers are shown. A
+// JournalError passes through: each caller has its own answer to a journal that fails.
+std::string journalNumber(QWidget* window, JournalRunner& runner, const OrderNumberFile& numbers) {
+    return orderplacing::numberText(
+        runner.run(window, JournalSession::Action::Read, [&](Journal& journal) {
+            return orderplacing::nextNumber(journal, numbers);
+        }));
+}
+
+// Asks for the order's sketch file, proposing the number as its name; empty on cancel.
+QString chooseSketchPath(QWidget* window, const std::string& number) {
+    return dialogs::saveFile(window, QString::fromStdString(number),
+                             QString::fromUtf8(dialogs::kSketchFilter), QStringLiteral("tav"));
+}
+
+// Saves the project into the file chosen; false when it was not saved.
+bool saveSketch(QWidget* window, ProjectCommands* commands, const Project& project,
+                const QString& path) {
+    // Through the window's document when there is one, so that the file becomes the project's
+    // file (title, unsaved mark, lock, recent files).
+    if (commands != nullptr)
+        return commands->saveTo(path);
+    const std::string file = path.toStdString();
+    std::string reason;
+    if (SketchFile::write(project, std::filesystem::path(file), &reason) == SketchFile::WriteOk)
+        return true;
+    dialogs::showError(window, QString::fromStdString(SketchFile::saveErrorMessage(file, reason)));
+    return false;
+}
+
+// The file that holds the sketch after a placing in the journal: the one chosen, or its new name
+// when it was named after the number offered and the order got another one.
+QString placedSketchPath(const QString& chosen, const std::string& offered, int64_t number) {
+    const std::filesystem::path saved = orderplacing::savedPathFor(
+        std::filesystem::path(chosen.toStdString()), offered, number);
+    return QString::fromStdString(saved.string());
 }
 
 } // namespace
@@ -301,10 +339,7 @@
     // not answer, the number file's stands and placing says what is wrong.
     if (journal_ != nullptr && journal_->enabled()) {
         try {
-            project_.order.orderNumber = orderplacing::numberText(
-                journal_->run(window(), JournalSession::Action::Read, [&](Journal& journal) {
-                    return orderplacing::nextNumber(journal, numbers);
-                }));
+            project_.order.orderNumber = journalNumber(window(), *journal_, numbers);
         } catch (const JournalError&) {
             // The information strip says the journal is away.
         }
@@ -334,26 +369,10 @@
         return;
     }
     // The edits are bound to the record as they change, so it already holds what is shown.
-    const QString path =
-        dialogs::saveFile(window(), QString::fromStdString(project_.order.orderNumber),
-                          QString::fromUtf8(dialogs::kSketchFilter), QStringLiteral("tav"));
-    // A cancelled file dialog leaves the order unplaced and the number untaken.
-    if (path.isEmpty())
-        return;
-    // Through the window's document when there is one, so that the file becomes the project's
-    // file (title, unsaved mark, lock, recent files).
-    if (ProjectCommands* commands = hub_.commands()) {
-        if (!commands->saveTo(path))
-            return;
-    } else {
-        std::string reason;
-        if (SketchFile::write(project_, std::filesystem::path(path.toStdString()), &reason) !=
-            SketchFile::WriteOk) {
-            dialogs::showError(window(), QString::fromStdString(SketchFile::saveErrorMessage(
-                                             path.toStdString(), reason)));
-            return;
-        }
-    }
+    const QString path = chooseSketchPath(window(), project_.order.orderNumber);
+    // A cancelled file dialog or a failed save leaves the order unplaced and the number untaken.
+    if (path.isEmpty() || !saveSketch(window(), hub_.commands(), project_, path))
+        return;
     // The order stands even when the number file cannot take the next number; the user must
     // know, or the next run hands the same number out again.
     std::string failure;
@@ -372,10 +391,7 @@
     // path yet, so that offer asks for the file itself.
     std::string offered;
     try {
-        offered = orderplacing::numberText(
-            journal_->run(window(), JournalSession::Action::Read, [&](Journal& journal) {
-                return orderplacing::nextNumber(journal, numbers);
-            }));
+        offered = journalNumber(window(), *journal_, numbers);
     } catch (const JournalError& e) {
         if (journalAway(e))
             offerToPlaceLater(e.what(), {});
@@ -383,9 +399,7 @@
             dialogs::showError(window(), QString::fromStdString(e.what()));
         return;
     }
-    const QString path =
-        dialogs::saveFile(window(), QString::fromStdString(offered),
-                          QString::fromUtf8(dialogs::kSketchFilter), QStringLiteral("tav"));
+    const QString path = chooseSketchPath(window(), offered);
     if (path.isEmpty())
         return;
     int64_t number = 0;
@@ -428,7 +442,7 @@
     // project's file.
     fillFromRecord();
     if (commands != nullptr)
-        commands->adoptFile(path);
+        commands->adoptFile(placedSketchPath(path, offered, number));
     // The placed order's money, as the journal has it now (nothing paid yet).
     JournalOrder placed;
     placed.number = number;
@@ -452,23 +466,10 @@
     if (answer != 0)
         return;
     if (path.isEmpty())
-        path = dialogs::saveFile(window(), QString::fromStdString(project_.order.orderNumber),
-                                 QString::fromUtf8(dialogs::kSketchFilter), QStringLiteral("tav"));
-    if (path.isEmpty())
-        return;
+        path = chooseSketchPath(window(), project_.order.orderNumber);
     ProjectCommands* commands = hub_.commands();
-    if (commands != nullptr) {
-        if (!commands->saveTo(path))
-            return;
-    } else {
-        std::string why;
-        if (SketchFile::write(project_, std::filesystem::path(path.toStdString()), &why) !=
-            SketchFile::WriteOk) {
-            dialogs::showError(window(), QString::fromStdString(SketchFile::saveErrorMessage(
-                                             path.toStdString(), why)));
-            return;
-        }
-    }
+    if (path.isEmpty() || !saveSketch(window(), commands, project_, path))
+        return;
     // The document keeps the key until the placing is done, so that the order is placed once
     // however often it is tried.
     PendingPlacing placing;
